The contoursApart test never asks about a polygon turned the other way round, or about polygons that keep clear of each other while their boxes meet. The header promises that neither stands apart, and callers rely on that for exact coverage. Please have the test pin down both.

The comment above ContoursApart names two things that are not apart: dashes near enough to share a box, and a polygon crossing itself. The hand-made case matches the second one: pairs({a, bow}) gives two contours, the first apart and the second not. The contract of OutlineContour is wider than that. A contour is apart only if it has positive area, neither crosses nor touches itself, and has a box that meets no other contour's box. Because bow crosses itself, its refusal says nothing definite about orientation.

Both gaps matter because an apart contour has its edges summed alone as exact coverage. An implementation that ignored the sign of the area could still give every answer the crossed case expects. So could one that compared the polygons' sides instead of their boxes. I want inputs where exactly one condition fails, so that a wrong answer points at its cause. Building them with the existing pairs helper suits this better than more strokes, since strokeOutline gives its polygons one orientation and cannot produce a reversed one.

For orientation I take b backwards, next to a. It is still a simple square, from x 20 to 30, well clear of a, so a must stay apart and only the reversed square is refused. For boxes I use a triangle with corners (0,0), (10,0), (0,10) and another with corners (10,2), (10,10), (2,10). Their long sides lie on x + y = 10 and x + y = 12, so the triangles never meet, yet their boxes overlap from 2 to 10 both ways. segmentsNeedNoResolving should take the pair, which shows that the outline itself is plain, while contoursApart should mark both contours false. A square from 2 to 8 inside a is the nested form of the same condition, and both of its contours are false too.

The contour count has to be asserted before the flags, because a loop over an empty result would pass without checking anything. I leave out boxes that merely share an edge, because the header's word "meets" does not settle that case clearly enough for me to fix an answer in a test. The comment above the test lists what is refused, so it has to name the new cases as well.

@@ -151,9 +151,10 @@
 }
 
 // The polygons of a stroke that stand apart: a dashed line's dashes, with
-// their caps, one polygon each; not dashes near enough to share a box or a
-// polygon crossing itself; and no contours at all for an outline that does
-// not close or has a point that is not a number.
+// their caps, one polygon each; not dashes near enough to share a box, a
+// polygon crossing itself or turned the other way round, or polygons clear
+// of each other whose boxes meet; and no contours at all for an outline that
+// does not close or has a point that is not a number.
 TEST(VectorOutlineProof, ContoursApart)
 {
     Polyline line;
@@ -202,6 +203,21 @@
     ASSERT_EQ(crossed.size(), 2u);
     EXPECT_TRUE(crossed[0].apart);
     EXPECT_FALSE(crossed[1].apart);
+    // The second square the other way round: of negative area, so not apart.
+    const auto opposed = tvg::contoursApart(pairs({a, std::vector<Point>(b.rbegin(), b.rend())}));
+    ASSERT_EQ(opposed.size(), 2u);
+    EXPECT_TRUE(opposed[0].apart);
+    EXPECT_FALSE(opposed[1].apart);
+    // Two triangles, and a square in another, whose sides keep clear of each
+    // other but whose boxes meet.
+    const std::vector<Point> low{{0, 0}, {10, 0}, {0, 10}}, high{{10, 2}, {10, 10}, {2, 10}},
+        inner{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    EXPECT_TRUE(tvg::segmentsNeedNoResolving(pairs({low, high})));
+    for (const auto &outline : {pairs({low, high}), pairs({a, inner})}) {
+        const auto cs = tvg::contoursApart(outline);
+        ASSERT_EQ(cs.size(), 2u);
+        for (const auto &k : cs) EXPECT_FALSE(k.apart);
+    }
     std::vector<Point> broken = pairs({a, b});
     broken.pop_back();
     broken.push_back({31, 0});
